The frame-order test covers only part of what a frame does. It registers hooks after input and after the late update, but none at the start of the frame or after the update, and it has no routine that waits for the end of the frame. It also does not show what happens when a frame hook or a scene-loaded handler is removed, or when a scene is loaded between frames. Please extend the frame tests to cover these cases. Cameras, physics and polling code rely on this order, so a phase that moves should fail a test.

The first test writes recorder calls, hook calls and a routine into one `Journal` and compares the whole list after two frames. That is a strong check, because a phase that moves changes the list. It can only catch what writes into the journal, though. The hooks present now are at `FrameStage::AfterInput` and `FrameStage::AfterLateUpdate`, and the one routine waits on `NextFrame`. If the after-update hooks slipped behind the routines, the list would still match.

The `FrameStage` enum has four values: `Start`, `AfterInput`, `AfterUpdate` and `AfterLateUpdate`. The engine header places the after-update hooks behind every component's update and ahead of delayed calls and routines. It places routines waiting for the end of the frame behind the late-update hooks. These are documented promises, so the test can state them as expectations without guessing at the implementation.

I extend the existing journal test instead of writing one small test per stage. Separate tests would each show that a hook runs, but the useful fact is where it runs relative to everything else. With all the entries in one list, each phase is pinned by both of its neighbours. The start hook is registered without a stage argument, so the same entry also checks that `FrameStage::Start` is the default.

Under the present lines, the first frame gives "afterInput", "a.start", "b.start", "a.update", "b.update", "routine", "a.lateUpdate", "b.lateUpdate", "afterLate". Under the new lines, the same frame begins with "frameStart", has "afterUpdate" between "b.update" and "routine", and ends with "endOfFrame" after "afterLate". The second frame is the same except that the two start entries are absent. The entries checked today keep their relative order, so no existing check is loosened.

The second routine loops on `WaitForEndOfFrame`. It is started between frames, so its first wait ends in the end-of-frame phase of the first frame that runs. Its next wait begins inside that phase and therefore ends one frame later, which gives exactly one "endOfFrame" per frame. It takes the journal as a parameter for the same reason as the routine above it: a capture would die with the temporary lambda. The comment about who holds a reference to the journal now has to speak of routines in the plural.

Hook removal deserves its own test, because the header says that removing from inside a hook is fine. The delicate case is a hook that removes itself while its stage is still being run. A careless loop over the hooks could then skip the next hook. I put the self-removing hook between two others, so such a skip would lose a "last" entry. Two frames should give "first", "once", "last", "first", "last". Then I remove the first hook between frames and expect the next frame to give just "last".

That test loops over all four stages with a fresh engine for each, since the promise is not tied to one stage. A `SCOPED_TRACE` carries the stage number, because otherwise a failure inside the loop would not say which stage broke. The self-removing hook writes its journal entry before it calls `removeFrameHook`, so it touches none of its captures after asking to be removed. The id is declared before the hook is added, so the lambda can refer to it by the time a frame runs.

The scene test registers a scene-loaded handler and drops the returned id, so removal is never exercised, and its one load is asked for from inside `onUpdate`. I keep the id and remove the handler once the existing checks are done. I then add a second handler and call `loadScene("Next")` with no frame running. The header says that such a load happens at once, so `sceneName()` should already be "Next" and the second handler should have been told "Next". The list `told` should still hold just "Main built". The second handler matters, because without it an unchanged `told` could also mean that the event was never sent.

I leave a few things out on purpose. The order between start hooks and tasks posted from other threads is only given as items within one phase, so I do not fix it here. I also do not test a hook that removes a later hook of the same stage, because the header does not say whether that one still runs in the current frame. The opening comment does need to change, as it describes the hooks covered as those after input and after the late update.

@@ -1,5 +1,5 @@
-// Frame phases added for cameras and physics: late update, hooks after input and after the late
-// update, the scene-loaded event, real time since start-up, layers.
+// Frame phases added for cameras and physics: late update, the hooks of each frame stage and their
+// removal, end-of-frame routines, the scene-loaded event, real time since start-up, layers.
 #include "platform/engine/object_template.h"
 #include "recorder.h"
 
@@ -11,13 +11,16 @@
 
 TEST(Frame, LateUpdateRunsAfterEveryUpdateAndTheFramesRoutinesThenItsHook) {
   // The journal is declared before the engine and so destroyed after it; the recorders, the hooks
-  // and the routine all hold a pointer or reference to it.
+  // and the routines all hold a pointer or reference to it.
   Journal j;
   Engine engine;
   auto* a = engine.createObject("A")->addComponent<Recorder>(&j, "a");
   auto* b = engine.createObject("B")->addComponent<Recorder>(&j, "b");
   a->recordLateUpdate = b->recordLateUpdate = true;
+  // No stage given: a hook runs at the start of the frame unless told otherwise.
+  engine.addFrameHook([&] { j.push_back("frameStart"); });
   engine.addFrameHook([&] { j.push_back("afterInput"); }, FrameStage::AfterInput);
+  engine.addFrameHook([&] { j.push_back("afterUpdate"); }, FrameStage::AfterUpdate);
   engine.addFrameHook([&] { j.push_back("afterLate"); }, FrameStage::AfterLateUpdate);
   // The journal comes in as a parameter, not a capture: the coroutine outlives this temporary
   // lambda, and its captures would be gone at the first resume.
@@ -27,11 +30,42 @@
       journal.push_back("routine");
     }
   }(j));
+  // The journal is a parameter here for the same reason.
+  engine.startRoutine([](Journal& journal) -> Routine {
+    for (;;) {
+      co_await WaitForEndOfFrame{};
+      journal.push_back("endOfFrame");
+    }
+  }(j));
   j.clear();
   engine.runFrames(2);
-  EXPECT_EQ(j, (Journal{"afterInput", "a.start", "b.start", "a.update", "b.update", "routine", "a.lateUpdate",
-                        "b.lateUpdate", "afterLate", "afterInput", "a.update", "b.update", "routine",
-                        "a.lateUpdate", "b.lateUpdate", "afterLate"}));
+  EXPECT_EQ(j, (Journal{"frameStart", "afterInput", "a.start", "b.start", "a.update", "b.update", "afterUpdate",
+                        "routine", "a.lateUpdate", "b.lateUpdate", "afterLate", "endOfFrame",
+                        "frameStart", "afterInput", "a.update", "b.update", "afterUpdate",
+                        "routine", "a.lateUpdate", "b.lateUpdate", "afterLate", "endOfFrame"}));
+}
+
+TEST(Frame, AHookMayRemoveItselfAtAnyStageWhileTheOthersKeepRunningInOrder) {
+  for (FrameStage stage : {FrameStage::Start, FrameStage::AfterInput, FrameStage::AfterUpdate,
+                           FrameStage::AfterLateUpdate}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    Journal j;
+    Engine engine;
+    const Engine::HookId first = engine.addFrameHook([&] { j.push_back("first"); }, stage);
+    Engine::HookId once = 0;
+    once = engine.addFrameHook([&] {
+      j.push_back("once");
+      engine.removeFrameHook(once);
+    }, stage);
+    engine.addFrameHook([&] { j.push_back("last"); }, stage);
+    engine.runFrames(2);
+    // The first "last" shows that the removal did not make the stage skip the hook after it.
+    EXPECT_EQ(j, (Journal{"first", "once", "last", "first", "last"}));
+    j.clear();
+    engine.removeFrameHook(first);
+    engine.runFrame();
+    EXPECT_EQ(j, (Journal{"last"}));
+  }
 }
 
 TEST(Frame, ASceneLoadReplacesTheSceneThenTellsItsHandlersAfterTheFrame) {
@@ -40,7 +74,7 @@
   keep->setPersistent(true);
   engine.createObject("Old");
   std::vector<std::string> told;
-  engine.addSceneLoadedHandler([&](const std::string& name) {
+  const auto handler = engine.addSceneLoadedHandler([&](const std::string& name) {
     // "built" needs New present and Old gone, so a handler told before the swap would record "Main
     // not built". The one-entry list expected below also shows it was told once.
     told.push_back(name + (engine.find("New") && !engine.find("Old") ? " built" : " not built"));
@@ -54,6 +88,15 @@
   EXPECT_EQ(told, (std::vector<std::string>{"Main built"}));
   EXPECT_EQ(engine.sceneName(), "Main");
   EXPECT_NE(engine.find("Keep"), nullptr);
+
+  // Between frames the load happens at once; the removed handler is not told, the new one is.
+  engine.removeSceneLoadedHandler(handler);
+  std::vector<std::string> toldLater;
+  engine.addSceneLoadedHandler([&](const std::string& name) { toldLater.push_back(name); });
+  engine.loadScene("Next");
+  EXPECT_EQ(engine.sceneName(), "Next");
+  EXPECT_EQ(toldLater, (std::vector<std::string>{"Next"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"Main built"}));
 }
 
 TEST(Frame, RealTimeFollowsTheManualClockAndLayersComeFromTemplates) {
